In the prop tests, a simulated pause always ends at normal speed, so a pause during slow motion cannot be tested. Let play resume at the speed it had before the pause, and cover a dead fish body paused at half speed.

The helper pausedFor freezes the engine, lets the given real time pass, and then calls engine.setTimeScale(1) whatever the scale was on entry. Its comment admits this and tells callers to use it from normal speed only. A test that enters at 0.5 therefore leaves at 1, and everything it measures afterwards runs twice as fast as it intended.

I read engine.timeScale() before freezing and set that value again at the end. A second parameter for the resume speed would also work, but each caller would then have to repeat a value the engine already holds, and could get it wrong. A caller that enters at 1 still leaves at 1, so existing uses from normal speed keep their meaning. The warning in the comment becomes false, so it has to change as well.

The restored scale needs a case that depends on it, and the removal of a dead body suits this because it happens after 4.25 s of play. I run it at 0.5: 2 s of real time give 1 s of play, then comes a pause of 30 s, then 6.2 s of real time give another 3.1 s. That makes 4.1 s, so the body must still be there. A further 0.6 s brings play to 4.4 s, and the body must be gone. With the present helper the 6.2 s would count in full, play would reach 7.2 s, and the first check would fail.

RemoveFishBody probably waits in scaled time, since the delay is meant to stand still during a pause; the half-speed case relies on the same behaviour. Frames of 0.05 s become 0.025 s of play, so both checks lie 0.15 s, or six frames, from the limit. That leaves room for waits that end on a frame boundary. I set the scale after loadScene, so that the case does not depend on whether loading touches it.

@@ -63,12 +63,13 @@
 // fixture.
 class Props : public rh::test::EngineFixture {
 protected:
-    // Lets time pass at the frozen time scale. It then sets the scale to 1 rather than to its
-    // earlier value, so call it only from normal speed.
+    // Lets time pass at the frozen time scale and then puts back the scale it found, so a pause
+    // can also interrupt slow motion.
     void pausedFor(double s) {
+        const float before = engine.timeScale();
         engine.setTimeScale(Gameplay_Script_Handler::kFrozenTimeScale);
         advance(s, 0.05);
-        engine.setTimeScale(1);
+        engine.setTimeScale(before);
     }
 };
 
@@ -120,6 +121,23 @@
     EXPECT_EQ(engine.find("DeadFish", true), nullptr);
 }
 
+// At half speed 2 s and 6.2 s of real time make 4.1 s of play, short of the 4.25 s. Resuming at
+// full speed would make it 7.2 s, and the body would already be gone.
+TEST_F(Props, BodyPausedInSlowMotionResumesAtHalfSpeed) {
+    loadScene([](rh::Scene& s) {
+        rh::GameObject& o = s.createObject("DeadFish");
+        o.addComponent<rh::Rigidbody>();
+        o.addComponent<RemoveFishBody>().isNotShark = true;
+    });
+    engine.setTimeScale(0.5f);
+    advance(2, 0.05);
+    pausedFor(30);
+    advance(6.2, 0.05);
+    EXPECT_NE(engine.find("DeadFish"), nullptr);
+    advance(0.6, 0.05);
+    EXPECT_EQ(engine.find("DeadFish", true), nullptr);
+}
+
 TEST_F(Props, AllFishesEffectCyclesAndSwitchesEverythingOffWhenDisabled) {
     AllFishesEffect* fx = nullptr;
     std::vector<rh::GameObject*> fish;
